RLE tiles in XCF files are full of runs whose count sits in the opcode byte. Today only the shortest of these get the fast fixed-size writes. A repeated value of 17 to 127 pixels, or a literal stretch of 33 to 127 bytes, still pays for a call to the general fill or copy routine, which is poor value for so few bytes, especially on the boot host, where those routines use string instructions. Please give these mid-length runs a fast path as well. Decoded pixels, refusals and the plane slack that callers must provide have to stay as they are.

The decoder already separates short runs from long ones. Up to `kShortFill` (16) bytes a fill is a fixed-size store, and up to `kShortCopy` (32) bytes a copy is one too, provided the source has 32 bytes left. Everything else takes the exact length through `bn_memset` or `bn_memcpy`. That split is sensible for the opcodes with a 16-bit count, which can describe very long runs. It is less sensible for the opcodes that carry their count in the opcode byte, because their runs end at 127 bytes.

For those mid-length runs the cost of the call probably weighs heavily against the work done. As I know the runtime, the boot host puts string instructions behind `bn_memcpy` and `bn_memset`, and these usually have a noticeable start-up cost. I have no measurement for this, so the gain still has to be checked on real tiles. The layer decoder in `xcf_tiles.cpp` calls `xcf_decode_rle_planes` directly, so an improvement here reaches real image loads.

One option is to raise `kShortFill` and `kShortCopy`. That does not work well: the static assertion ties both to `kXcfPlaneSlack`, so a 128-byte store would need a larger slack from every caller, and one-pixel runs would write 128 bytes. Another option is a third length class inside `fill_plane` and `copy_plane`, which needs a new threshold and an extra test for the long runs. The opcode already tells me the bound, so I prefer two helpers, `fill_byte_run` and `copy_byte_run`, called only from the two branches with a one-byte count. The 16-bit branches keep their present helpers.

For fills, a loop that writes 16 bytes per step is enough, and it covers the short case without a separate branch. It may write past the end of the run, but by at most 15 bytes. Since `n > remaining` is refused before the call, the run itself ends inside the channel, so the extra bytes fall on pixels that a later run writes or on the slack. The 32 bytes of slack guaranteed today are more than enough.

Copies need more care, because rounding the length up would also read past the end of the literal. The source may stop exactly there, and the `available` check only promises `n` bytes. For more than 32 bytes I therefore copy whole 32-byte blocks while another byte remains after them, then place a final block so that it ends exactly at `n`. It may overlap the block before it, which is harmless because both carry the same source bytes to the same positions. Up to 32 bytes I hand over to `copy_plane`, which keeps its check on `src_left` and its exact copy when the source is too short.

Take opcode 39 with value 7, which means 40 copies. Today this is a `bn_memset` of 40 bytes. With the loop it becomes steps at 0, 16 and 32, so 48 bytes are written and the last 8 are surplus. Take opcode 216, which means 40 literal bytes. Today this is a `bn_memcpy` of 40 bytes; with blocks it becomes one copy of bytes 0 to 31 and one of bytes 8 to 39, with nothing read or written beyond the run. In both cases `done` and `p` advance by the same amounts as before.

The boundaries deserve attention. A 33-byte literal copies from 0 and then from 1, while a 64-byte literal copies from 0 and then from 32 with no overlap. A 127-byte fill writes 128 bytes. A 20-byte literal at the very end of the data still goes through `bn_memcpy`, so the comments should not promise that every byte-counted run avoids a call. The comment on the constants also has to say which helpers use the exact length.

A test should decode fills and literals of every length from 1 to 127 and compare them with a plain byte-by-byte expansion. It should place each literal both at the end of the source and with spare bytes after it, and let runs finish exactly at the end of a channel. Checking that the bytes beyond each plane's 32-byte slack stay untouched would pin the write bound. The refusals need no new cases, since the checks before both calls keep their order and their reasons.

@@ -5,7 +5,9 @@
 //   opcode 129..255 256 - b literal bytes.
 // A run never crosses into the next channel. Runs are decoded into one plane per channel, where
 // each is a contiguous fill or copy, and the planes are then interleaved: much faster than
-// scattering every byte at the pixel stride.
+// scattering every byte at the pixel stride. Runs counted in the opcode byte (127 bytes at most)
+// are too short to repay a call to the general fill or copy: they are written inline, except
+// for short literals at the very end of the data.
 #include "codec/bytes.h"
 #include "codec/xcf/xcf_structure.h"
 #include "crt/string.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Short fills and copies are done as fixed-size stores that may run past the run's end into the
-// plane's slack (later runs overwrite it); long ones, and copies whose source lacks the slack,
-// take the exact length.
+// plane's slack (later runs overwrite it). In fill_plane and copy_plane the longer ones, and
+// copies whose source lacks the slack, take the exact length through bn_memset and bn_memcpy;
+// fill_byte_run and copy_byte_run use several fixed-size stores for the longer ones instead.
 const uint32_t kShortFill = 16;
 const uint32_t kShortCopy = 32;
 static_assert(kXcfPlaneSlack >= kShortCopy && kXcfPlaneSlack >= kShortFill, "plane slack too small");
@@ -37,6 +40,29 @@
     __builtin_memcpy(dst, src, kShortCopy);
   else
     bn_memcpy(dst, src, n);
+}
+
+// A fill counted in the opcode byte: 16 bytes a step, so at most 15 bytes past the run's end,
+// which the plane's slack covers.
+inline void fill_byte_run(uint8_t* dst, uint32_t n, uint8_t value) {
+  const uint64_t v = 0x0101010101010101ull * value;
+  for (uint32_t i = 0; i < n; i += kShortFill) {
+    __builtin_memcpy(dst + i, &v, 8);
+    __builtin_memcpy(dst + i + 8, &v, 8);
+  }
+}
+
+// A literal run counted in the opcode byte. Above kShortCopy the last block is placed to end
+// where the run does, overlapping the one before it: nothing past the run is read or written,
+// so the source needs no slack.
+inline void copy_byte_run(uint8_t* dst, const uint8_t* src, uint32_t n, size_t src_left) {
+  if (n <= kShortCopy) {
+    copy_plane(dst, src, n, src_left);
+    return;
+  }
+  for (uint32_t i = 0; i + kShortCopy < n; i += kShortCopy) __builtin_memcpy(dst + i, src + i, kShortCopy);
+  const uint32_t last = n - kShortCopy;
+  __builtin_memcpy(dst + last, src + last, kShortCopy);
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
         n = b + 1;
         if (!available(len, p + 1, 1)) return BN_REFUSED(kXcfRleCutShort, kNoOffset);
         if (n > remaining) return BN_REFUSED(kRunPastChannel, kNoOffset);
-        fill_plane(plane + done, n, src[p + 1]);
+        fill_byte_run(plane + done, n, src[p + 1]);
         p += 2;
       } else if (b == 127) {
         if (!available(len, p + 1, 3)) return BN_REFUSED(kXcfRleCutShort, kNoOffset);
@@ -83,7 +109,7 @@
         n = 256 - b;
         if (n > remaining) return BN_REFUSED(kRunPastChannel, kNoOffset);
         if (!available(len, p + 1, n)) return BN_REFUSED(kXcfRleCutShort, kNoOffset);
-        copy_plane(plane + done, src + p + 1, n, len - (p + 1));
+        copy_byte_run(plane + done, src + p + 1, n, len - (p + 1));
         p += 1 + n;
       }
       done += n;
